A StopTimer call on another thread that is already waiting for the timer thread's acknowledgement can sit out the full timeout if the service is asked to stop in the meantime. Let the ending timer loop release such a caller early, so shutdown is not delayed needlessly.

After any running callback of its own timer has ended, StopTimer waits on m_stateChanged until m_lastStopDone reaches its sequence number, for at most kStopAcknowledgeTimeoutMs. It skips this wait when IsStopRequested() is already true, because an ending loop may never run the stop job. That test happens only once, before the wait. If the request arrives a moment later, the predicate still looks only at m_lastStopDone, and WaitForJobs returns without telling anybody that the loop is ending. The stop has already taken effect through the cancel record, so the remaining wait gains the caller nothing.

I make the stop request part of the predicate, which also covers the case that the separate check handles today, since wait_for evaluates its predicate before blocking. A predicate needs a wake-up, so WaitForJobs notifies the waiters on its early shutdown return, and again after CAutomat::WaitForJobs when a stop has been requested by then. Waiting in short slices inside StopTimer would also work, but it would wake clients repeatedly during ordinary operation.

Take a call with sequence 7 while m_lastStopDone is 6, and a service stop requested 10 ms into the timed wait. If the loop ends without running the job, the present predicate stays false and the call returns true only after 1000 ms. With the new predicate, the notification from WaitForJobs makes it true, and the call returns true soon after the loop reaches that point. If the request precedes the wait, both versions return without blocking there.

The notification takes m_stateLock, so it cannot slip between a waiter's predicate check and its sleep. A request that lands after the last check in WaitForJobs can still be missed, and then the existing timeout remains the bound. The earlier, unlimited wait for the timer's own callback keeps its predicate, so a sink is still not released under a running callback. A test should hold the timer thread in another sink's callback, let StopTimer enter the timed wait, request the stop, end the callback, and check that StopTimer returns true well before the timeout.

@@ -203,12 +203,11 @@
     // earlier would let the client free the sink under the callback.
     m_stateChanged.wait(lock, [&] { return !IsRunningCallbackLocked(sink, timerId); });
     // The stop already took effect through the record; this only lets the
-    // table catch up, so a busy timer thread costs a bounded wait, and a
-    // loop that is ending (and will not run the job) costs none.
-    if (!IsStopRequested()) {
-        m_stateChanged.wait_for(lock, std::chrono::milliseconds(kStopAcknowledgeTimeoutMs),
-                                [&] { return m_lastStopDone >= sequence; });
-    }
+    // table catch up, so a busy timer thread costs a bounded wait. A loop that
+    // is ending may never run the job: a stop request made before the wait
+    // skips it, and WaitForJobs wakes us for one that comes during it.
+    m_stateChanged.wait_for(lock, std::chrono::milliseconds(kStopAcknowledgeTimeoutMs),
+                            [&] { return m_lastStopDone >= sequence || IsStopRequested(); });
     --m_stopWaiters;
     return true;
 }
@@ -292,8 +291,16 @@
 
 bool CTimer::Impl::WaitForJobs(uint32_t timeoutMs)
 {
-    if (IsStopRequested())
+    // For an ending loop: StopTimer calls may wait for a job it will not run.
+    const auto wakeStopWaiters = [this] {
+        CLockGuard guard(m_stateLock);
+        if (m_stopWaiters > 0)
+            m_stateChanged.notify_all();
+    };
+    if (IsStopRequested()) {
+        wakeStopWaiters();
         return false; // shutting down: the loop ends, no callback starts
+    }
 
     uint32_t now = GetTickCount();
     const bool fired = !m_table.empty() && !IsTickLater(m_table.front().dueTick, now);
@@ -309,7 +316,10 @@
         const int32_t untilDue = TickDifference(m_table.front().dueTick, now);
         waitMs = std::min(waitMs, untilDue > 0 ? static_cast<uint32_t>(untilDue) : 0u);
     }
-    return CAutomat::WaitForJobs(waitMs);
+    const bool woken = CAutomat::WaitForJobs(waitMs);
+    if (IsStopRequested())
+        wakeStopWaiters();
+    return woken;
 }
 
 void CTimer::Impl::FireDueEntries(uint32_t now)
